The game screen can be told by name, in any letter case, which minigame to open on, but the game tests do not cover this. Add coverage for opening on a named minigame and for name look-up, without one test's choice affecting the next.

Game has two statics that outlive a world: the selected index Game::game and the opening name Game::startMinigame, which the --minigame option sets. The GameTest fixture puts only Game::game back to -1 in SetUp and TearDown. That is harmless while startMinigame stays empty, because an empty name means minigame 0. However, nothing here checks the documented promise that a name selects the opening minigame without regard to case, so a regression in that option would go unnoticed.

The new test sets startMinigame to "rUNNER" before it builds a screen with Main, Puzzle and Runner, then steps one frame. The log should hold exactly Runner.Init@2, since Runner is the child at position 2. With an empty name, the same screen opens on Main at index 0. Comparing the whole log, and not just the final controller, also catches a selector that starts Main first and then moves on to Runner. The mixed case in the name matters, because an exact comparison would find no match for "rUNNER".

The same test checks minigameIndex directly: "PUZZLE" gives 1 and "Drum", which no child is called, gives -1. I make these calls after the frame, when the controllers have been collected, so the test does not depend on whether the look-up works earlier. I leave out what the screen does when the opening name matches no child, because the interface comment does not state it and a test should not settle it by guesswork.

Setting a static in a test means the fixture has to clean it up. With the present TearDown, "rUNNER" would survive, and a later test with the same three children would open on Runner instead of Main. Clearing the name at the end of the new test body would be shorter, but an exception in the test would skip it. I therefore reset both statics in one helper that SetUp and TearDown share, so each GameTest case starts with index -1 and an empty name.

@@ -41,8 +41,14 @@
 
 class GameTest : public testing::Test {
 protected:
-    void SetUp() override { Game::game = -1; }
-    void TearDown() override { Game::game = -1; }
+    void SetUp() override { resetSelection(); }
+    void TearDown() override { resetSelection(); }
+
+    /// Nothing selected and no opening minigame named: both statics outlive a world.
+    static void resetSelection() {
+        Game::game = -1;
+        Game::startMinigame.clear();
+    }
 
     /// A Game object whose children are the given minigames ("" for a child without one).
     Game* screen(const std::vector<std::string>& children) {
@@ -77,6 +83,18 @@
     // outer parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(log, (Log{"Main.Exit@2", "Runner.Init@2", "Runner.Exit@1", "Puzzle.Init@1"}));
     EXPECT_EQ(g->actualGameController()->name(), "Puzzle");
+}
+
+TEST_F(GameTest, OpensOnTheNamedMinigameWhateverTheCase) {
+    Game::startMinigame = "rUNNER";
+    Game* g = screen({"Main", "Puzzle", "Runner"});
+    world.stepFrames(1);
+    // The named minigame is the first selection: Main is not started and left on the way.
+    EXPECT_EQ(log, Log{"Runner.Init@2"});
+    EXPECT_EQ(g->actualGameController()->name(), "Runner");
+
+    EXPECT_EQ(g->minigameIndex("PUZZLE"), 1);
+    EXPECT_EQ(g->minigameIndex("Drum"), -1); // no child has this name
 }
 
 TEST_F(GameTest, SelectionsWithoutAControllerAreRefused) {
